In the headless host, `sim/engines/mixture_up` and `sim/engines/mixture_down` exist but have no built-in effect, so a plug-in that presses them sees no change in the engines' mixture. They should move the mixture ratio in `sim/flightmodel/engine/ENGN_mixt` up and down, by a twentieth per step, for the engines the aircraft has. The ratio should stay between 0 and 1, and the mixture should keep moving while the command is held, as the throttle commands already do. Throttle behaviour must not change. Plug-ins that manage the mixture can then be exercised without the real simulator.

The two mixture commands are registered with only a name and a description, while the throttle commands just above them also pass `ThrottleUp` and `ThrottleDown`. A plug-in can therefore find `sim/engines/mixture_down` and press it without an error, and yet the host changes no data. Code that leans the mixture and then reads the ratio back gets the old value, which makes the host misleading for exactly the plug-ins that work with engine controls.

The behaviour I want is already written for the throttles. `StepThrottles` looks up `sim/flightmodel/engine/ENGN_thro`, limits the walk to `acf_num_engines` slots when that record exists, and clamps each slot to 0..1. The only part of it that is specific to throttles is the reference name. The mixture is also a per-engine ratio, in `sim/flightmodel/engine/ENGN_mixt`, so the same limit and the same clamp suit it.

I could write a second function next to `StepThrottles`, but that would duplicate the engine-count rule, including its treatment of a negative count, and the two copies could drift apart. `StepFloat` is not an alternative, because it changes `floatValue`, a single scalar, whereas these levers live in the `floats` vector. So I turn `StepThrottles` into `StepEngineLevers`, which takes the reference name as its first argument, in the same way as `StepFloat` and `ToggleInt` do. The throttle functions pass the name that used to be fixed inside the body, so their lookup, limit, clamp and step are the same as before.

For phases I follow the throttles and not the flaps. A mixture lever is something a user holds until it is where they want it, so `MixtureUp` and `MixtureDown` act on every phase except `xplm_CommandEnd`. A single `XPLMCommandOnce` runs a begin and an end phase, and so it moves the mixture by one step. Holding the command adds a step for each continue phase. I give the mixture its own constant, `kMixtureStep`, with the throttle's value of 0.05, so that either rate can be tuned later without affecting the other.

Take an aircraft with two engines, eight slots in `ENGN_mixt`, and every slot at 1.0. Today one press of `sim/engines/mixture_down` leaves all eight slots at 1.0. With the action in place, slots 0 and 1 become 0.95 and slots 2 to 7 remain at 1.0. If the command is held for a begin phase and three continue phases, slots 0 and 1 end at about 0.80, and the end phase adds nothing.

At the limits, a slot at 0.03 goes to 0.0 on a downward step and not below it, and a slot at 0.98 goes to 1.0 on an upward step. If the host's data has no `ENGN_mixt`, the lookup gives null and the command does nothing, as happens today. I expect the reference catalogue to list `ENGN_mixt` as a float array with a slot per engine, but that still has to be checked, since an empty `floats` would also leave the command without effect.

The propeller commands that follow in the registration list stay as they are. As I know it, the matching propeller reference is a governor speed in radians per second and not a ratio, so clamping it to 0..1 would be wrong. It needs a range of its own, and that is a separate decision.

A test should set the mixture slots and the engine count to known values, press each command once, and compare the slots with a small tolerance because the values are floats. It should also hold `sim/engines/mixture_up` over a few frames, check that it stops at 1.0, and check that slots beyond the engine count do not move. One check on the throttles is worthwhile too: a press of `sim/engines/throttle_up` should still change `ENGN_thro` by 0.05 and leave `ENGN_mixt` alone, which would catch a swapped reference name.

@@ -58,22 +58,24 @@
     if (DataRefRecord* record = FindDataRefRecord(name)) SetScalar(*record, record->intValue ? 0 : 1);
 }
 
-// Every engine's throttle, by a twentieth each frame the command is held.
-void StepThrottles(float step) {
-    DataRefRecord* throttles = FindDataRefRecord("sim/flightmodel/engine/ENGN_thro");
-    if (!throttles) return;
+// One kind of lever (throttle or mixture) on every engine, by `step` each frame the
+// command is held. The named reference holds one ratio per engine.
+void StepEngineLevers(const char* name, float step) {
+    DataRefRecord* levers = FindDataRefRecord(name);
+    if (!levers) return;
     const DataRefRecord* engines = FindDataRefRecord("sim/aircraft/engine/acf_num_engines");
-    std::size_t count = throttles->floats.size();
+    std::size_t count = levers->floats.size();
     // Only the first acf_num_engines slots move, and a negative count moves none: with eight slots
     // and two engines, slots 0 and 1 change. Without the engine record every slot moves.
     if (engines) count = std::min(count, static_cast<std::size_t>(std::max(engines->intValue, 0)));
     // Each slot is clamped to 0..1, so 0.98 plus 0.05 gives 1.0.
     for (std::size_t i = 0; i < count; ++i)
-        throttles->floats[i] = std::clamp(throttles->floats[i] + step, 0.0f, 1.0f);
+        levers->floats[i] = std::clamp(levers->floats[i] + step, 0.0f, 1.0f);
 }
 
 constexpr float kFlapNotch = 0.25f;  // four flap settings beyond retracted
 constexpr float kThrottleStep = 0.05f;
+constexpr float kMixtureStep = 0.05f;
 
 void FlapsDown(XPLMCommandPhase phase) {
     // Flap and gear commands act on Begin only, so holding one moves a single notch or sets the
@@ -96,10 +98,18 @@
     // Throttle commands act on Begin and on every Continue phase that RunHeldCommands sends while
     // the command is held, but not on End; XPLMCommandOnce therefore moves the throttles by one
     // step.
-    if (phase != xplm_CommandEnd) StepThrottles(kThrottleStep);
+    if (phase != xplm_CommandEnd) StepEngineLevers("sim/flightmodel/engine/ENGN_thro", kThrottleStep);
 }
 void ThrottleDown(XPLMCommandPhase phase) {
-    if (phase != xplm_CommandEnd) StepThrottles(-kThrottleStep);
+    if (phase != xplm_CommandEnd) StepEngineLevers("sim/flightmodel/engine/ENGN_thro", -kThrottleStep);
+}
+void MixtureUp(XPLMCommandPhase phase) {
+    // Mixture commands act in the same phases as the throttle's: up enriches towards 1, down
+    // leans towards 0.
+    if (phase != xplm_CommandEnd) StepEngineLevers("sim/flightmodel/engine/ENGN_mixt", kMixtureStep);
+}
+void MixtureDown(XPLMCommandPhase phase) {
+    if (phase != xplm_CommandEnd) StepEngineLevers("sim/flightmodel/engine/ENGN_mixt", -kMixtureStep);
 }
 void PauseToggle(XPLMCommandPhase phase) {
     if (phase == xplm_CommandBegin) ToggleInt("sim/time/paused");
@@ -284,8 +294,8 @@
     AddCommand("sim/flight_controls/brakes_toggle_regular", "Toggle brakes regular effort.");
     AddCommand("sim/engines/throttle_up", "Throttle up.", ThrottleUp);
     AddCommand("sim/engines/throttle_down", "Throttle down.", ThrottleDown);
-    AddCommand("sim/engines/mixture_up", "Mixture up.");
-    AddCommand("sim/engines/mixture_down", "Mixture down.");
+    AddCommand("sim/engines/mixture_up", "Mixture up.", MixtureUp);
+    AddCommand("sim/engines/mixture_down", "Mixture down.", MixtureDown);
     AddCommand("sim/engines/prop_up", "Prop up.");
     AddCommand("sim/engines/prop_down", "Prop down.");
     AddCommand("sim/engines/engage_starters", "Engage starters.");
